The MANY_PACKAGES sample mirror always carries exactly 96 extra packages, and the benchmark that installs them is tied to the same number. Seeing how the program behaves with a handful of packages, or with several hundred, means changing the source and rebuilding. Let the environment variable SANDBOX_MANY_PACKAGES set the number, from 1 to 999, for both the mirror and the names handed to the benchmark. When it is unset or empty, the 96 packages stay as they are. Any other value should fail with an error that names the variable, the permitted range and the offending value.

The number of extra packages is fixed at compile time. `kCount` is 96, and the loop in `manyPackageNames()` runs from 1 to `kCount`, so the result is always `vx-extra-001` to `vx-extra-096`. `addManyPackages()` takes its names from the same function. The package benchmark also builds its list from `manyPackageNames()`, and the mirror site calls `addManyPackages()` for its MANY_PACKAGES variant. One constant therefore decides the size of both, and nothing at run time can change it.

That is awkward for a fixture whose purpose is scale. A benchmark at 96 packages gives one point, whereas seeing how cost grows needs several. An environment variable suits this because both callers get the new size without any change to their calls. A count parameter on the two functions would be more explicit, but it would alter a shared interface, and each caller would have to pass the same number or the benchmark would ask for packages that the mirror lacks.

The count should be read inside `manyPackageNames()`, through a small helper next to the constants. The names and the mirror contents then agree as long as the variable does not change between calls. I considered keeping the parsed value in a static, but parsing costs next to nothing and a static would stop a test from trying several values in one process. `kCount` becomes `kDefaultCount`, since it is now only the fallback.

The upper limit follows from the name format. `%03d` pads to three digits, so 7 gives `vx-extra-007` and 999 gives `vx-extra-999`, both 12 characters long. At 1000 the name would grow to 13 characters. The 32-character buffer would still hold it, but the names would no longer share one length or sort in numeric order. Stopping at 999 keeps the format as it is and still allows about ten times the default. The lower limit is 1 because the component uses the first name as its key package, so an empty list has to be refused.

For parsing, `std::strtol` with an end pointer is enough. With the value `12x` it reads 12 and leaves the end pointer at `x`, so the value is rejected instead of being quietly taken as 12. With `abc` no digits are consumed and the end pointer stays at `a`, which is rejected by the same check. A number too large for `long` comes back as `LONG_MAX`, and a very negative one as `LONG_MIN`, so the range check catches both. Leading spaces and a plus sign are accepted, which is harmless here. An empty value counts as unset, since scripts often clear a variable that way.

Two settings show the difference. With SANDBOX_MANY_PACKAGES set to `3`, the present code ignores it and returns 96 names, while the new code returns `vx-extra-001`, `vx-extra-002` and `vx-extra-003`. With `0`, the present code again returns 96 names, while the new code throws `std::runtime_error` with the text `SANDBOX_MANY_PACKAGES must be a number from 1 to 999, not "0"`. Falling back to 96 on a bad value would be worse, because a mistyped benchmark run would then report figures for the wrong size.

The failure has to come before the mirror copy is altered. `addManyPackages()` already asks for the names before it reads the build file, so a bad value leaves the copy alone. That order now matters for a new reason, so I want a short comment there. The opening comment should also mention the variable, because that is where someone learns what this fixture does.

A test should pin down that an unset and an empty variable both give 96 names ending in `vx-extra-096`, that `1` and `999` are accepted, and that `0`, `1000`, `-5` and `12x` throw. It should restore the variable afterwards, since other tests in the same process probably rely on the default. One more case could set a small number, build the mirror and check that the build file lists exactly the packages that `manyPackageNames()` returns.

@@ -3,10 +3,14 @@
  * generates the names, inserts a component listing them into the Debian build file, adds that
  * component to the recommended preset and appends a line for each package to packages.txt. The
  * edits work on exact text anchors, indentation included, and throw when one is missing.
+ *
+ * There are 96 packages unless the environment variable SANDBOX_MANY_PACKAGES gives another number
+ * from 1 to 999, so that a benchmark can try a smaller or a larger preset without a rebuild.
  */
 #include "tests/support/sandbox/SampleManyPackages.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -17,9 +21,29 @@
 
 namespace sample_many_packages {
 
-const int kCount = 96;
+/// The number of packages when kCountVariable does not give one.
+const int kDefaultCount = 96;
+/// The largest number that fits the three digits of a package name.
+const int kMaxCount = 999;
+/// The environment variable that sets the number of packages.
+const char kCountVariable[] = "SANDBOX_MANY_PACKAGES";
 const char kFolder[] = "vexon/18.0/debian-12";
 const char kBuildFile[] = "/vexon/18.0/debian-12-x86_64.build.inf3";
+
+/// The number of packages to make: the value of kCountVariable, or kDefaultCount when that is unset
+/// or empty. Throws when the value is not a whole number from 1 to kMaxCount.
+int packageCount() {
+    const char* const value = std::getenv(kCountVariable);
+    if (value == nullptr || *value == '\0') return kDefaultCount;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses as well.
+    const long count = std::strtol(value, &end, 10);
+    // Zero is refused because component() takes the first name as the key package.
+    if (*end != '\0' || count < 1 || count > kMaxCount)
+        throw std::runtime_error(std::string(kCountVariable) + " must be a number from 1 to " +
+                                 std::to_string(kMaxCount) + ", not \"" + value + "\"");
+    return static_cast<int>(count);
+}
 
 /// The component that lists the packages, in the build file's form.
 std::string component(const std::vector<std::string>& names) {
@@ -51,9 +75,10 @@
 
 std::vector<std::string> manyPackageNames() {
     std::vector<std::string> names;
-    for (int i = 1; i <= sample_many_packages::kCount; ++i) {
+    const int count = sample_many_packages::packageCount();
+    for (int i = 1; i <= count; ++i) {
         // The number is padded to three digits, so 7 gives "vx-extra-007", 12 characters that fit
-        // the buffer easily.
+        // the buffer easily. kMaxCount keeps every name at that length.
         char name[32];
         std::snprintf(name, sizeof name, "vx-extra-%03d", i);
         names.push_back(name);
@@ -63,6 +88,7 @@
 
 void addManyPackages(const std::string& site) {
     namespace here = sample_many_packages;
+    // Comes before any file is read or written, so a bad kCountVariable leaves the copy untouched.
     const std::vector<std::string> names = manyPackageNames();
     const std::string path = site + here::kBuildFile;
     std::string build = readExistingFile(path);
